The store and encode figures of the codec benchmark are wrong. For the typical coach, both times are divided by every pixel of the zoom 4 layer, although its encoding covers only the extents of the views it has, so the cost per pixel looks several times lower than it is. The items rate in the benchmark table has the same fault. Both timings also include freeing what each iteration made. Please report storing and encoding per pixel actually stored, without that release. Figure names, targets and the way decoding is reported should stay as they are.

The figures at the end of main turn a time per iteration into nanoseconds per pixel. Decode, store and encode all divide by the same `pixels`, which is `LayerWords(Layer)`, the number of words in all sixteen buffers of the zoom 4 layer. That divisor fits a job that writes all those words. It does not fit a job that only deals with the pixels the encoding holds, and storing and encoding are jobs of that second kind.

The run encoding, as its header describes it, holds the extents of the present views and nothing outside them. `StoreRunGraphics` finds where those graphics end without making any pixels, and `WriteRunGraphics` encodes the same extents. Decoding is different, because a layer's decoder writes every word of the block, including the `Transparent` words around the stored pixels. So the layer size is the right divisor for decoding and the wrong one for the other two.

The two worst cases hide the mistake. They use the largest sizes with all sixteen views present, so their stored pixels are the whole layer and both divisors are equal. A normal-scale layer has 37760 words, and zoom 4 is four times finer in each direction, which makes 604160. For these cases the store and encode divisor is 604160 both before and after the change.

The typical coach shows the error. It is 96 pixels long, with a side height of 13, a width of 10 and a front height of 12. It has four side views, two roofs and two ends. At normal scale the sides hold 4 times 96 by 13, which is 4992 pixels. The roofs hold 2 times 10 by 48, which is 960, and the ends hold 2 times 10 by 12, which is 240. The total is 6192.

The zoom 4 layer probably takes those sizes four times larger, which gives 99072 stored pixels, about a sixth of 604160. Suppose a store of this coach took 100 µs, a number I pick only for the arithmetic. The present formula gives 100000 / 604160, printed as 0.17 ns. Divided by the stored pixels it is 100000 / 99072, printed as 1.01 ns. An encode of 300 µs goes from 0.50 to 3.03 ns in the same way.

The understatement has a second cost. `PrintFigure` prints two decimals, so dividing by six times too many pixels pushes a small figure towards zero and loses most of its resolution. It also makes the typical coach look much cheaper per pixel than the worst cases for a reason that has nothing to do with the codec, which defeats the comparison between cases.

The items rate in the library's own table has the same fault, since `SetPixels` multiplies the iterations by `LayerWords(Layer)`, and both `Store` and `Encode` end by calling it. Correcting only the figures would leave the table and the figure lines contradicting each other for the same run. Both therefore have to take their count from one place.

`bench_vehicles.h` already has `StoredPixels`, which adds up the clipped extents of the present views of a layer. I use it through a small `EncodedPixels` that takes a case, and `SetStoredPixels` reports the rate from it. Dividing by the length of `encoded` would be the other obvious choice, but that measures cost per stored byte, which depends on how well the runs compress. The figure is called per pixel, so pixels are what it should count.

I keep `SetPixels` as it is for work over the whole layer instead of giving it a count argument, because its remaining uses are right and need no change. For the figures I add `PerPixel`, which takes the divisor as an argument. With a single shared `pixels` constant in scope, using the wrong divisor is too easy. With the argument, each call states which pixels it means, and the suffix and the conversion from microseconds are written once.

The timed region is also too wide in both loops. In `Store` the vehicle is created with the timer paused, but it goes out of scope at the end of the iteration with the timer running, so its destruction is charged to storing. In `Encode` the `ByteWriter` dies the same way, and for the literal case that means freeing an encoding of well over two megabytes. Neither release is part of the work the figure names.

So each loop pauses the timer, lets its result go and resumes. For the vehicle that is a `reset`. For the writer I assign an empty `ByteWriter`, which frees the old buffer within that statement, while growing the buffer during encoding stays timed because it belongs to producing the output. A pause has a small cost of its own, but it should be minor next to a walk over a zoom 4 layer.

The refusal path in `Store` needs care here. After `SkipWithError` the library expects the loop to end, and it does not allow the timer to be paused or resumed on a state in error. The present loop carries on after a refusal and would pause again at the next iteration. Adding a pause right after the error would make that worse. I therefore keep the result in `stored`, finish the release first, then report "refused" and break out.

What readers of the output will notice is limited. The figure names stay the same, so whatever collects them by name still matches. Only the decode figures carry limits, and they keep the layer's words as divisor, so no target moves. The store and encode values of the typical coach rise about sixfold, which means values recorded earlier for them cannot be compared with new ones. The comment at the top should say which pixels each time is divided by.

To check the result, I would run the executable and compare the figures with the table. For the typical coach, the store time in nanoseconds divided by its per-pixel figure should come to about 99072, and for the two worst cases to 604160, within the rounding of the printed value. The items rate should agree with the same counts. The decode lines should keep their names, limits and divisor.

@@ -5,8 +5,15 @@
 // of making the pixels must at least do. Cases: the two worst cases of the
 // encoding at the largest sizes with all views present (every run two
 // pixels long; no two neighbours equal), where the stored pixels are the
-// whole layer, and a typical coach. Targets for the worst cases: at most 5
-// times the fill and at most 1 ns a pixel. Encoding is reported per pixel.
+// whole layer, and a typical coach, where they are a small part of it.
+// Targets for the worst cases: at most 5 times the fill and at most 1 ns a
+// pixel.
+//
+// Decoding and filling write every word of the layer's buffers, so their
+// times are divided by the words of the layer. Storing and encoding deal only
+// with the extents of the views present, so theirs are divided by the pixels
+// of those extents. Each time covers the work alone: what an iteration made
+// is released with the timer stopped.
 
 #include "bench_figures.h"
 #include "bench_vehicles.h"
@@ -62,6 +69,18 @@
   return v;
 }
 
+// The pixels the encoding of a case covers: the extents of its present views,
+// without the rest of the layer's buffers.
+std::int64_t EncodedPixels(const CodecCase &c) {
+  return std::int64_t(bench::StoredPixels(*c.vehicle, Layer));
+}
+
+// The rate of a benchmark whose work is the stored pixels of a case.
+void SetStoredPixels(benchmark::State &state, const CodecCase &c) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * EncodedPixels(c));
+}
+
+// The rate of a benchmark that writes every word of the layer's buffers.
 void SetPixels(benchmark::State &state) {
   state.SetItemsProcessed(std::int64_t(state.iterations()) * LayerWords(Layer));
 }
@@ -106,11 +125,20 @@
     auto v = BlankLike(*c.vehicle);
     state.ResumeTiming();
     ByteReader in(c.encoded);
-    if (!StoreRunGraphics(in, *v, Layer, RunReading::Plain))
+    const bool stored = StoreRunGraphics(in, *v, Layer, RunReading::Plain);
+    benchmark::DoNotOptimize(v.get());
+    // Releasing the vehicle is no part of storing.
+    state.PauseTiming();
+    v.reset();
+    state.ResumeTiming();
+    // The timer must not be paused or resumed after an error, so the loop
+    // ends with it.
+    if (!stored) {
       state.SkipWithError("refused");
-    benchmark::DoNotOptimize(v.get());
+      break;
+    }
   }
-  SetPixels(state);
+  SetStoredPixels(state, c);
 }
 
 void Encode(benchmark::State &state) {
@@ -119,8 +147,12 @@
     ByteWriter out;
     WriteRunGraphics(out, *c.vehicle, Layer);
     benchmark::DoNotOptimize(out.data().constData());
+    // Releasing the encoded bytes is no part of encoding.
+    state.PauseTiming();
+    out = ByteWriter();
+    state.ResumeTiming();
   }
-  SetPixels(state);
+  SetStoredPixels(state, c);
 }
 
 constexpr int CaseCount = 3;
@@ -132,27 +164,34 @@
 constexpr double FillLimit = 5.0;
 constexpr double NanosPerPixelLimit = 1.0;
 
+// The figure of a time per iteration spread over the `pixels` pixels that the
+// iteration worked on.
+bench::Figure PerPixel(const std::string &name, double micros, std::int64_t pixels,
+                       double limit = 0) {
+  return {name + ", per pixel", micros * 1000 / double(pixels), "ns", limit};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   return bench::RunWithFigures(argc, argv, [](const bench::Timings &t) {
     std::vector<bench::Figure> figures;
     const double fill = t.micros("Fill");
-    const double pixels = LayerWords(Layer);
     for (int i = 0; i < CaseCount; ++i) {
       const CodecCase &c = Cases()[std::size_t(i)];
       const std::string label = std::string(c.label) + ", zoom 4 layer";
+      const std::int64_t encodedPixels = EncodedPixels(c);
       if (const double decode = t.micros(bench::ArgName("Decode", i)); decode > 0) {
         if (fill > 0)
           figures.push_back(
               {"decode " + label + " / fill", decode / fill, "x", c.worst ? FillLimit : 0});
-        figures.push_back({"decode " + label + ", per pixel", decode * 1000 / pixels, "ns",
-                           c.worst ? NanosPerPixelLimit : 0});
+        figures.push_back(PerPixel("decode " + label, decode, LayerWords(Layer),
+                                   c.worst ? NanosPerPixelLimit : 0));
       }
       if (const double store = t.micros(bench::ArgName("Store", i)); store > 0)
-        figures.push_back({"store " + label + ", per pixel", store * 1000 / pixels, "ns", 0});
+        figures.push_back(PerPixel("store " + label, store, encodedPixels));
       if (const double encode = t.micros(bench::ArgName("Encode", i)); encode > 0)
-        figures.push_back({"encode " + label + ", per pixel", encode * 1000 / pixels, "ns", 0});
+        figures.push_back(PerPixel("encode " + label, encode, encodedPixels));
     }
     return figures;
   });
